The conversion tests parse style sheets from text in memory, and the opening comment describes no test of a sheet read from a file, a converted sheet saved to disk, or elements excluded from the output. A book's sheet can take those steps, so a regression there could go unnoticed. Please cover them, including failed sheet loads, a failed save and an empty sheet file. Also pin down that conversion carries declaration blocks and imports over unchanged, and that exclusion applies to converted names and to the default sheet. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today. `Converted()` parses a string, loads a definition and writes the text back, a fixture adds definitions in a temporary folder, and the last test reads the built-in default sheet. The comment mentions no style sheet that comes from a file, no converted sheet that is saved, and no excluded element. `CCSSUtility` offers all three through `LoadFile`, `SaveToFile` and `AddExcludedElement`, so the gap lies in the tests and not in the class.

The most interesting gap is how exclusion and conversion combine. An excluded name is compared with the element names in the selectors, and conversion changes exactly those names. Excluding `div` should therefore do nothing to a sheet that still says `level2`, and should remove that rule set once `level2` has become `div.level2`. A program that compared the names too early would let the rule through, so I want one sheet checked both before and after the definition is loaded.

Take the sheet `level2, w {} linenum {} @media print { sidebar {} w {} }` with `div` excluded. Before conversion no selector names `div`, so the output still holds all four rule sets. After conversion the selectors are `div.level2, span.word`, then `span.linenum`, and inside the group `div.sidebar` and `span.word`. The output should then be `span.linenum {}` followed by the media group with only `span.word {}` in it.

That input also settles two finer points. The first rule set has a `div` selector next to a `span` selector, and a single match in any selector is enough to drop the whole rule set, so its `span.word` disappears too. The group shows that exclusion reaches nested rules. Afterwards `GetRuleSets` should still report 4, because exclusion affects the written text and not the statements that the sheet holds.

Next comes what conversion must not touch. The existing group test uses an empty block, so it says nothing about block contents. I use `level2 { content:"level2";` followed by a line with `color:RED }`, where the block contains an element name and upper-case letters. The expected text starts with `div.level2`, and everything from the opening brace on is identical, including the line break. A textual search and replace over the sheet would fail this check at once.

An import needs the same protection, because `@import "level2.css"` names a file that must keep its name. Here I search the result for the import and for `div.level2 {}` instead of comparing the full text. The class promises to carry the source of such an at-rule, but the exact white space that follows it in the output is something I would have to confirm first, and it is not what this test is about.

For sheets on disk the fixture already has almost everything. `Write` stores its argument in `def.xml` under `dir_` and returns the wide path, but the file name is fixed and the parameter is called `xml`. I give it a second parameter that defaults to `def.xml`, so calls with one argument keep their meaning. A small `Path` helper holds the conversion to a wide path, which today stands both in `Write` and in the check for `none.xml`. A separate fixture for style sheets would repeat the `mkdtemp` handling for no benefit.

The round trip loads `book.css` with `level3 > hd { color:red }` and a media group holding `w {}`, then converts it. The expected text is `div.level3 > div.hd { color:red }` and the group with `span.word {}`. The test saves that sheet as `out.css`, loads it into a second `CCSSUtility` and expects the same text again. I compare parsed text and not raw bytes, because the byte encoding of the saved file is not a promise I want this test to make. The folder name contains an accented letter, so the paths for loading and saving are exercised with it as well.

The failure cases belong together on one converted sheet, in the style of the existing test that sends one sheet through several failing definitions. `LoadFile` is documented to return 1 for an empty path and for a file that cannot be opened, and `ParseText` returns 1 for an empty text. In each case the sheet stays as it was. Saving below a folder that does not exist must also return 1. The final comparison with `div.level2 {}` then shows that none of the four calls disturbed the rules.

An empty file is different from a missing one, and the two are easy to confuse. The file can be opened, so the result is 0 and the sheet becomes empty. I check this last on the same sheet, because then `IsEmpty` shows that the old rules were really replaced. On a fresh sheet the same check would pass even if the load did nothing.

The default sheet test currently checks that the first selector is `p.heading1` and that rule set 7 is `p.osynligptagg` with `display:none`. Both select `p`, so excluding `p` must remove both from the text. I add that at the end of the test, after the existing checks, so they still see the sheet without any exclusion. The count of 8 rule sets must hold afterwards too. I do not compare the complete remaining text, because that would tie the test to the other six rules.

No program code has to change, and the existing expectations stay as they are. The opening comment does need new wording, because it describes the fixture as holding only definitions and would otherwise be incomplete. The checks rest on the documented return values and on the output format that the present tests already fix, namely an empty line after each statement. If one of them fails, the first thing to examine is the class and not the expectation.

@@ -2,7 +2,9 @@
  * Runs style sheets written for DTBook element names through a conversion definition and compares
  * the rewritten text with XHTML selectors. Converted() carries the main path: parse, load the
  * definition, write back. Parsing comes first because loading a definition rewrites the rules the
- * sheet already holds. A fixture adds definitions written to a temporary folder, for conditions
+ * sheet already holds. Further tests check what conversion carries over unchanged, and that excluded
+ * elements are matched by the names the selectors have when the text is written. A fixture adds
+ * definitions and style sheets in a temporary folder, for conditions, for saving a converted sheet
  * and for files that fail to load. The last test reads the built-in default sheet.
  */
 #include <gtest/gtest.h>
@@ -63,6 +65,31 @@
   EXPECT_EQ(Converted("@media print { level3 > hd {} }"), L"@media print {\r\ndiv.level3 > div.hd {}\r\n\r\n}\r\n\r\n");
 }
 
+TEST(BuiltInConversion, LeavesDeclarationsAsWritten) {
+  EXPECT_EQ(Converted("level2 { content:\"level2\";\n  color:RED }"),
+            L"div.level2 { content:\"level2\";\n  color:RED }\r\n\r\n");
+}
+
+TEST(BuiltInConversion, LeavesImportsAsWritten) {
+  // Searches for the parts, because the white space after an import is not the point here.
+  const std::wstring text = Converted("@import \"level2.css\"; level2 {}");
+  EXPECT_NE(text.find(L"@import \"level2.css\""), std::wstring::npos);
+  EXPECT_NE(text.find(L"div.level2 {}"), std::wstring::npos);
+}
+
+TEST(ExcludedElements, AreMatchedByTheNamesAfterConversion) {
+  CCSSUtility sheet;
+  ASSERT_EQ(sheet.ParseText("level2, w {} linenum {} @media print { sidebar {} w {} }"), 0);
+  sheet.AddExcludedElement(L"div");
+  EXPECT_EQ(sheet.GetText(),
+            L"level2, w {}\r\n\r\nlinenum {}\r\n\r\n@media print {\r\nsidebar {}\r\n\r\nw {}\r\n\r\n}\r\n\r\n");
+  ASSERT_EQ(sheet.LoadConversionDefinition(CCSSUtility::GetBuiltInConversionDefinition()), 0);
+  // One div is enough to drop a rule set, so the span.word beside div.level2 goes too.
+  EXPECT_EQ(sheet.GetText(), L"span.linenum {}\r\n\r\n@media print {\r\nspan.word {}\r\n\r\n}\r\n\r\n");
+  // Only the text leaves them out; the sheet still holds them.
+  EXPECT_EQ(sheet.GetRuleSets().size(), 4u);
+}
+
 class ConversionFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +102,12 @@
   }
   // dir_ lies inside the folder mkdtemp made, so removing the parent clears both.
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
-  std::wstring Write(const std::string& xml) {
+  std::wstring Path(const std::string& name) const { return ToWide((dir_ / name).string()); }
+  std::wstring Write(const std::string& text, const std::string& name = "def.xml") {
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
-    std::ofstream(dir_ / "def.xml", std::ios::binary) << xml;
-    return ToWide((dir_ / "def.xml").string());
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return Path(name);
   }
   fs::path dir_;
 };
@@ -101,8 +129,35 @@
   ASSERT_EQ(sheet.ParseText("level1 {}"), 0);
   EXPECT_EQ(sheet.LoadConversionDefinition(L""), 1);
   EXPECT_NE(sheet.LoadConversionDefinition(Write("<Defs><CSSConversion>")), 0);
-  EXPECT_NE(sheet.LoadConversionDefinition(ToWide((dir_ / "none.xml").string())), 0);
+  EXPECT_NE(sheet.LoadConversionDefinition(Path("none.xml")), 0);
   EXPECT_EQ(sheet.GetText(), L"level1 {}\r\n\r\n");
+}
+
+TEST_F(ConversionFiles, ConvertedSheetSurvivesSavingAndLoading) {
+  const std::wstring converted =
+      L"div.level3 > div.hd { color:red }\r\n\r\n@media print {\r\nspan.word {}\r\n\r\n}\r\n\r\n";
+  CCSSUtility sheet;
+  ASSERT_EQ(sheet.LoadFile(Write("level3 > hd { color:red }\n@media print { w {} }\n", "book.css")), 0);
+  ASSERT_EQ(sheet.LoadConversionDefinition(CCSSUtility::GetBuiltInConversionDefinition()), 0);
+  EXPECT_EQ(sheet.GetText(), converted);
+  ASSERT_EQ(sheet.SaveToFile(Path("out.css")), 0);
+  CCSSUtility reloaded;
+  ASSERT_EQ(reloaded.LoadFile(Path("out.css")), 0);
+  EXPECT_EQ(reloaded.GetText(), converted);
+}
+
+TEST_F(ConversionFiles, FailedLoadsAndSavesKeepTheConvertedSheet) {
+  CCSSUtility sheet;
+  ASSERT_EQ(sheet.ParseText("level2 {}"), 0);
+  ASSERT_EQ(sheet.LoadConversionDefinition(CCSSUtility::GetBuiltInConversionDefinition()), 0);
+  EXPECT_EQ(sheet.LoadFile(L""), 1);
+  EXPECT_EQ(sheet.LoadFile(Path("none.css")), 1);
+  EXPECT_EQ(sheet.ParseText(""), 1);
+  EXPECT_EQ(sheet.SaveToFile(Path("none/out.css")), 1);
+  EXPECT_EQ(sheet.GetText(), L"div.level2 {}\r\n\r\n");
+  // An empty file can be opened, so unlike a missing one it replaces the rules with none.
+  EXPECT_EQ(sheet.LoadFile(Write("", "empty.css")), 0);
+  EXPECT_TRUE(sheet.IsEmpty());
 }
 
 TEST(DefaultStyleSheet, HoldsTheViewsOwnRules) {
@@ -112,6 +167,11 @@
   ASSERT_EQ(sheet.GetRuleSets().size(), 8u);
   EXPECT_EQ(sheet.GetRuleSets()[0]->GetSelectors()[0]->GetText(), L"p.heading1");
   EXPECT_EQ(sheet.GetRuleSets()[7]->GetText(), L"p.osynligptagg {\n  display:none\n}\r\n");
+  // Both rule sets above select p, so excluding it takes them out of the text but not the sheet.
+  sheet.AddExcludedElement(L"p");
+  EXPECT_EQ(sheet.GetText().find(L"p.heading1"), std::wstring::npos);
+  EXPECT_EQ(sheet.GetText().find(L"p.osynligptagg"), std::wstring::npos);
+  EXPECT_EQ(sheet.GetRuleSets().size(), 8u);
 }
 
 }  // namespace
